When a message does not take the stamp that records its scan, ScanMessage still treats the stamp as written. Clean received mail in a store that otherwise accepts changes is then saved, is not remembered, and is scanned again next time, with the notice inserted again. Such mail should be remembered as if its save had failed, get no clean notice, and be saved only when something was really written; a spam mark in the subject must still be saved. A build number that has the stamp's top bit set but is otherwise too low must also yield a stamp that counts as processed.

The stamp under kProcessedStamp is what stops a mail from being scanned twice. Early in ScanMessage, an unforced call returns when the low 31 bits of that stamp are above 10000. Everything after that depends on the stamp really being on the message, so I start with the place that writes it.

That place calls WriteNamedLong for kProcessedStamp, ignores the result and sets changed to true. WriteNamedLong is declared to return false when either creating the identifier or setting the value fails. A store can accept ordinary changes and still refuse a new named property, for instance when its limit for such names is used up. The canModify test does not rule that out, because it only looks at the store's support mask.

The consequence shows up after the save. SaveChanges can succeed although the stamp is not there, so saved becomes true. The condition that adds the key to recentVirusScans requires !saved, so the mail is not remembered either. The ring is documented as holding mail that is clean but whose stamp could not be saved, which is exactly this mail, and yet it is left out.

Take a clean received mail with no stamp, SCANEMAIL on, noticeMode 1, and a message that refuses the named property. At present processed is 0 and stamped is false, InsertScanNotice runs, the refused stamp sets changed, the save succeeds and nothing is remembered. On the next unforced call processed is still 0, which is not above 10000, so the mail is scanned again and InsertScanNotice is called again. Unless that function recognises its own earlier text, which would have to be checked, the body gains another notice with each scan.

With the new lines the same mail sets leftUnstamped, because the write fails and the old value 0 is not a processed stamp. The clean notice is skipped. If nothing else was written, changed stays false, no save takes place, and stampLost is true, so the key goes into recentVirusScans. The mail is then handled like one whose save failed.

For the notice to depend on the stamp, the stamp has to be written first, so I move that step ahead of the notice. The condition for writing it stays the same: received mail, or outgoing mail without a threat, and only when notScanned is false. I considered keeping the order and removing the notice again after a refusal, but undoing a change to a body is far more fragile than not making it.

A mail with a threat keeps its notice even when the stamp is refused. That text tells the user what was found, which matters more than a possible repeat. Infected outgoing mail is never due a stamp, so leftUnstamped stays false there and its notice is decided as before. Infected mail also stays out of the ring, because the !threat condition remains.

A forced scan needs some care. The mail may already carry a valid stamp from an earlier scan, and if the new write is refused, the old value still makes the next unforced call return early. I therefore count the mail as unstamped only when the write fails and the value read at the start is not a processed one. This is the same test as the early return, so both use IsProcessed and cannot drift apart.

Setting changed only on a successful write has a side effect that I have to cover. With SPAMACTION 1, MarkSpamSubject sets the subject without saving it, and its result is ignored today. The subject gets saved because the spam stamp sets changed afterwards regardless of its own result. If that stamp is refused and changed stays false, the mark would be lost. So a successful mark now sets changed itself, provided canModify is true, which keeps a store that takes no changes out of it.

The spam stamp has the same ignored result, but its ring behaves differently. Today the key goes into recentSpamChecks whenever the check came to an end in a store that takes changes, since changed is then always true. That has to remain so when the stamp is refused, hence the separate spamUnstamped flag in that condition. Without it, the stricter meaning of changed would make the ring forget mail that it remembers now.

A simpler alternative would be to keep setting changed in every case and only add the refusal to the condition for recentVirusScans. That would fix the remembering, but the message would still be saved with nothing new in it. I prefer changed to mean that something was written, because the save and both rings rely on it.

The second way a stamp can fail to hold lies in ProcessedStampValue. It compares the whole build number with 10002 and then sets the top bit. For 0x80000000 the comparison sees a large number, so the result is 0x80000000, whose low 31 bits are 0. IsStamped accepts that value, but the early return does not, so the mail is stamped and still scanned on every call. With the top bit masked off before the comparison, the result is 0x80002711, which is 10001 with the top bit set. Build numbers of 0x7FFFFFFF or less give the same stamp as before, and so does 0x80002800, so stamps already in stores keep their meaning.

Both additions to the rings take the lock, add the key and release the lock, so I put them into one helper that also skips a key of 0. A zero probably comes from a message without an entry identifier, and it cannot tell one mail from another, so it should not take up room in a ring. I leave stores that take no changes at all as they are: no stamp is attempted there, and remembering such mail would be a decision of its own.

A test should use a message that refuses the named property but accepts other changes and saves. One clean received mail should end with its key in recentVirusScans, no notice and, without a spam check, no save, while an infected one still gets its notice. A spam mail with SPAMACTION 1 should have its marked subject saved although both stamps are refused. A forced scan of a mail with a valid stamp should not put it in the ring when the write is refused and nothing fails to save. For ProcessedStampValue, I would pin 0x80000000 to 0x80002711, 10001 to 0x80002711 and 10002 to 0x80002712.

@@ -25,8 +25,34 @@
 constexpr size_t kShortText = 64;            // sender, address, subject: at most 63 characters
 constexpr DWORD kThreatShowMs = 3000;
 constexpr DWORD kMinimumShowMs = 250;
+// Below its top bit a processed stamp holds a build number; from the lowest
+// one on the mail counts as processed.
+constexpr uint32_t kStampBuildMask = 0x7FFFFFFFu;
+constexpr uint32_t kLowestStampBuild = 10001;
 
 bool IsStamped(uint32_t value) { return value == kLegacyStamp || (value & 0x80000000u); }
+
+// Whether the stamp keeps the mail from being scanned again. A value can be
+// a stamp and not do so: the top bit with too low a build number.
+bool IsProcessed(uint32_t value) { return (value & kStampBuildMask) >= kLowestStampBuild; }
+
+// Sets a stamp on the message (not saved). A store may take changes and
+// still refuse a named property: then false, and *changed stays as it was,
+// since there is nothing new to save.
+bool WriteStamp(IMessage* message, const wchar_t* name, uint32_t value, bool* changed) {
+  if (!WriteNamedLong(message, name, value)) return false;
+  *changed = true;
+  return true;
+}
+
+// Adds the mail's key to a ring, under the scan lock. A key of 0 tells no
+// mail from another and takes no room in it.
+void Remember(ScanServices& s, KeyRing& ring, uint32_t key) {
+  if (!key) return;
+  s.scanLock.Lock();
+  ring.Add(key);
+  s.scanLock.Unlock();
+}
 
 // Mail proper (IPM.Note and its kinds, letter case ignored): only its body
 // takes a notice and only it goes to the spam check. A meeting request,
@@ -57,7 +83,10 @@
 }  // namespace
 
 uint32_t ProcessedStampValue(uint32_t buildNumber) {
-  return 0x80000000u | (buildNumber < 10002 ? 10001 : buildNumber);
+  // The top bit belongs to the stamp. Left in the number it would hide a
+  // build too low for IsProcessed, and the mail would be scanned every time.
+  uint32_t build = buildNumber & kStampBuildMask;
+  return 0x80000000u | (build < kLowestStampBuild ? kLowestStampBuild : build);
 }
 
 bool ScanMessage(ScanServices& s, const char* junkFolderName, IMessage* message, HWND parent,
@@ -79,7 +108,7 @@
   uint32_t spamStamp = ReadNamedLong(message, kSpamStamp);
   bool stamped = IsStamped(processed);
   // Already processed: nothing happens, the lock is not taken.
-  if (!force && (processed & 0x7FFFFFFFu) > 10000) return false;
+  if (!force && IsProcessed(processed)) return false;
 
   // From here on every wait of this mail keeps the thread's queue answered.
   CScanPump pump;
@@ -92,6 +121,10 @@
   bool spamCheck = false;  // mail proper with the spam check on
   bool spamChecked = false;  // ... and the check came to an end: a verdict, or mail not to ask about
   int spamLevel = 0;
+  // A stamp that was due and that the message did not take: nothing in the
+  // store will tell the next scan that this one took place.
+  bool leftUnstamped = false;  // kProcessedStamp, with no valid older one there
+  bool spamUnstamped = false;  // kSpamStamp
   MapiSettings settings;
   bool closeWindow = false;
   HWND window = nullptr;
@@ -164,15 +197,31 @@
       }
       spamEnd = GetTickCount();
     }
-    if (spam && settings.SPAMACTION == 1)
-      MarkSpamSubject(spamLevel, subject.GetString(), message);
+    // The marked subject is a change of its own: it is saved also when the
+    // message refuses the stamps below.
+    if (spam && settings.SPAMACTION == 1 &&
+        MarkSpamSubject(spamLevel, subject.GetString(), message) && canModify)
+      changed = true;
     AppendProgressLine(window, L"\n\r\n\r");
     AppendProgressLine(window, s.details.GetText(TEXT_WINTEXT_SCAN_COMPLETE));
     // Stamps and notice, where the store takes changes.
     if (canModify) {
       if (settings.SCANEMAIL) {
+        // The stamp comes first, since the notice depends on it. A message
+        // with an attachment the service never judged is not stamped: the
+        // next scan tries again. A refused stamp does no harm where a forced
+        // scan finds a valid one on the mail already.
+        if ((incoming || !threat) && !notScanned) {
+          bool written = WriteStamp(message, kProcessedStamp,
+                                    ProcessedStampValue(settings.BUILDNR), &changed);
+          leftUnstamped = !written && !IsProcessed(processed);
+        }
         // The notice says the mail was scanned: not while part of it was not.
-        if ((force || !stamped) && noticeMode != 0 && (incoming || threat) && !notScanned) {
+        // Clean mail left unstamped gets none: a later scan would find no
+        // stamp and insert it again. A threat is told in any case.
+        bool noticeDue =
+            (force || !stamped) && noticeMode != 0 && (incoming || threat) && !notScanned;
+        if (noticeDue && (threat || !leftUnstamped)) {
           CMyStringW header;
           if (threat) {
             header.Format(s.details.GetText(TEXT_WINTEXT_SCAN_RESULT_INFECTED),
@@ -188,19 +237,11 @@
                            threat);
           if (modified) changed = true;
         }
-        // A message with an attachment the service never judged is not
-        // stamped: the next scan tries again.
-        if ((incoming || !threat) && !notScanned) {
-          WriteNamedLong(message, kProcessedStamp, ProcessedStampValue(settings.BUILDNR));
-          changed = true;
-        }
       }
       // Mail the service never judged (unreachable, a failure, no time
       // left of the mail's budget) is not marked as checked.
-      if (spamCheck && incoming && spamChecked) {
-        WriteNamedLong(message, kSpamStamp, spamStamp | 0x80000000u);
-        changed = true;
-      }
+      if (spamCheck && incoming && spamChecked)
+        spamUnstamped = !WriteStamp(message, kSpamStamp, spamStamp | 0x80000000u, &changed);
     }
     DWORD finish = GetTickCount();
     s.log.LogInfo(
@@ -212,23 +253,21 @@
   s.scanLock.Unlock();
   if (!ran) return false;
 
-  // Outgoing mail is never saved here.
+  // Outgoing mail is never saved here, nor is mail nothing was written to.
   bool saved = false;
   if ((canModify || threat) && changed && incoming) {
     saved = SUCCEEDED(message->SaveChanges(KEEP_OPEN_READWRITE));
     if (!saved && threat) saved = SUCCEEDED(message->SaveChanges(0));
   }
-  // What could not be saved is remembered, so it is not scanned again at once.
-  if (settings.SCANEMAIL && !saved && !threat && changed && incoming && !notScanned) {
-    s.scanLock.Lock();
-    s.recentVirusScans.Add(key);
-    s.scanLock.Unlock();
-  }
-  if (spamCheck && spamChecked && changed && incoming) {
-    s.scanLock.Lock();
-    s.recentSpamChecks.Add(key);
-    s.scanLock.Unlock();
-  }
+  // Clean mail whose stamp did not reach the store, refused by the message
+  // or lost with a failed save, is remembered, so it is not scanned again
+  // at once.
+  bool stampLost = leftUnstamped || (changed && !saved);
+  if (settings.SCANEMAIL && stampLost && !threat && incoming && !notScanned)
+    Remember(s, s.recentVirusScans, key);
+  // A finished spam check is remembered whether or not its stamp was taken.
+  if (spamCheck && spamChecked && (changed || spamUnstamped) && incoming)
+    Remember(s, s.recentSpamChecks, key);
   // Spam is marked or moved once the message is saved.
   if (spam && settings.SPAMACTION == 2) {
     if (spamLevel == 2) {
